When a decoration test fails, the output shows only the failing check. The draws that led to it are dropped at tear-down, so finding out which frame went where means adding prints and running again. A failed test should list its logged draws on standard output. For each draw, show the frame's registered name, its world position, its angle and scale, and whether it is mirrored, since the length-based scale hides that. A long log should show its 40 most recent draws and the total count. A passing test should print nothing extra.

This fixture replaces painting with a log. Each entry holds a frame pointer and a world matrix, and `worldPoint`, `worldAngle` and `worldScaleX` turn an entry into something a check can compare. The log is emptied on set-up and tear-down, which keeps tests apart. It also means that the evidence is gone by the time anyone reads a failure.

What is left is the output of the failing check. The fence tests compare a frame index, a point, an angle and a scale, and the sign tests compare frame indices, so a failure gives a few bare numbers. It does not say which other frames were drawn, or in what order. That is usually the next question when a picture is missing or lands in the wrong place.

The right moment for a listing is the start of `DecorationLevel::TearDown`, before `HeadlessLevel::TearDown` runs. The frames are registered with the resource manager as the texture's name, a colon and the index, and `getName` returns the first name an object was registered under. The base tear-down takes the level down and probably the resource manager with it, so a later listing could no longer name the frames. The textures are also cleared after that call, and the comment there warns that the entries hold raw frame pointers.

I considered attaching a message to each check in the test files instead. That would repeat the same text in several tests and would still miss any check somebody forgets. `HasFailure` from the test framework already answers whether the current test has failed, so one condition in the shared fixture covers the tests built on it. I write to standard output rather than recording a further failure, because a listing is context and should not raise the failure count.

Each entry is described in the same terms as the checks. The position comes from `worldPoint` with its default local origin, the angle from `worldAngle` in radians, and the scale along x from `worldScaleX`, so a printed number can be set directly against an expected one. For the scale along y I send the local unit y vector through `worldPoint` and subtract the origin. This gives the world y axis without assuming anything about further matrix elements. The listing also needs one fact that the existing helpers cannot give: `worldScaleX` uses `std::hypot`, so it is never negative and cannot reveal a reflection. The sign of the z component of the cross product of the two axes does reveal it.

Take a draw of `fence:4` at (10, 20, 0), turned a quarter to the left at its own size. Its first two matrix elements are 0 and 1. At present nothing about this draw is printed when the test fails. With the listing, its line, if it is the first draw, reads `[0] fence:4 at (10, 20, 0), angle 1.5708, scale 1 x 1`, give or take float rounding. If the draw is instead unturned but flipped left to right, the first two elements are -1 and 0. The angle is then about 3.14159 and the scale is still 1 x 1, exactly as for a half turn. The cross product of (-1, 0) and (0, 1) is -1, so the line ends in `, mirrored`, whereas for a real half turn it is 1 and the word is absent.

Tests that run many frames can log a large number of draws, and the ones closest to the end are normally the relevant ones. I therefore list at most 40, taken from the end, and state the total in the heading. With 45 entries the listing covers indices 5 to 44, keeping their positions in the whole log. With 40 or fewer it covers all of them, and with none the heading reports 0, which is itself useful when a decoration drew nothing. If a test empties the log partway through, only the draws since then are listed.

Two smaller cases need care. If set-up fails before the resource manager exists, tear-down must not crash and hide the original failure, so the condition also requires `resources`. A frame without a registered name would otherwise leave a gap in its line, so it is shown as an unnamed frame. Frames made by `addFrames` always have a name, and I note beside the registration that the listing relies on it being the first one.

No check changes and a passing test prints nothing new, so the existing tests should behave as before. The listing is best confirmed by temporarily breaking an expectation in a fence test and reading the output. If it deserves a permanent test, that test should pin down the mirrored case and the boundary between 40 and 41 draws.

@@ -2,11 +2,13 @@
  * Builds a headless level whose decoration pictures log their draws instead of painting. Drawing
  * an object appends the frame and its world matrix to one shared static list, and the small
  * helpers turn such an entry into a point, an angle or a scale. The list is emptied on set-up and
- * tear-down, so draws do not carry over between tests.
+ * tear-down, so draws do not carry over between tests. A failed test lists its latest draws on
+ * standard output before they go.
  */
 #include "DecorationLevel.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/ResourceManager.h"
 #include "game/geometry/BezierPath.h"
@@ -28,6 +30,46 @@
 
 float worldScaleX(const LoggedFrame::Draw& d) { return std::hypot(d.xform.m[0], d.xform.m[1]); }
 
+namespace {
+
+// A test of many frames logs more draws than anyone reads; the latest tell the most.
+constexpr size_t MAX_LISTED_DRAWS = 40;
+
+// One draw in the terms the checks use: the frame's name, its place, angle and scales.
+void printDraw(std::ostream& out, const std::string& name, const LoggedFrame::Draw& d) {
+    const V3 origin = worldPoint(d);
+    const V3 xAxis = worldPoint(d, V3(1.0f, 0.0f, 0.0f)) - origin;
+    const V3 yAxis = worldPoint(d, V3(0.0f, 1.0f, 0.0f)) - origin;
+    if (name.empty())
+        out << "(unnamed frame)";
+    else
+        out << name;
+    out << " at (" << origin.x << ", " << origin.y << ", " << origin.z << ")";
+    out << ", angle " << worldAngle(d);
+    out << ", scale " << worldScaleX(d) << " x " << std::hypot(yAxis.x, yAxis.y);
+    // The scales are lengths and the angle is that of the x axis alone: neither tells a mirrored
+    // draw from a turned one.
+    if (crossProduct(xAxis, yAxis).z < 0.0f)
+        out << ", mirrored";
+    out << "\n";
+}
+
+// The latest draws in the order they were made, each with its index in the whole list.
+void printDraws(std::ostream& out, const ResourceManager& resources) {
+    const std::vector<LoggedFrame::Draw>& drawn = LoggedFrame::drawn;
+    const size_t first = drawn.size() > MAX_LISTED_DRAWS ? drawn.size() - MAX_LISTED_DRAWS : 0;
+    out << "Draws logged by the failed test: " << drawn.size();
+    if (first > 0)
+        out << " (the last " << MAX_LISTED_DRAWS << " follow)";
+    out << "\n";
+    for (size_t i = first; i < drawn.size(); ++i) {
+        out << "  [" << i << "] ";
+        printDraw(out, resources.getName(drawn[i].frame), drawn[i]);
+    }
+}
+
+} // namespace
+
 void DecorationLevel::SetUp() {
     HeadlessLevel::SetUp();
     LoggedFrame::drawn.clear();
@@ -42,6 +84,10 @@
 }
 
 void DecorationLevel::TearDown() {
+    // Listed first, while the resources can still name the frames. There are none when the
+    // level's own set-up failed early.
+    if (HasFailure() && resources)
+        printDraws(std::cout, *resources);
     // The level goes before the textures, since its resources point at them.
     HeadlessLevel::TearDown();
     textures.clear();
@@ -64,7 +110,8 @@
         frame->width = sizes[i].first;
         frame->height = sizes[i].second;
         texture->skins.push_back(frame);
-        // The same frame is reachable by its own name and through the texture's list.
+        // The same frame is reachable by its own name and through the texture's list. The name
+        // is the frame's first, so a failed test's list of draws shows it.
         resources->addResource(UString((name + ":" + std::to_string(i)).c_str()), frame);
     }
     resources->addResource(UString(name.c_str()), texture.get());
